The PNG writer stores its pixel data without any compression, so a screenshot costs three bytes a pixel plus overhead even when it is mostly one flat colour. GUI test screenshots are largely plain backgrounds and repeated rows, and files that big are tedious to keep or pass around. Please make the writer compress the image data, aimed at flat areas and rows that repeat, without bringing in a library. The decoded pixels must be identical to today's, the call stays as it is, and no image may produce a larger file than it does now.

WritePng collects the image in raw, with one filter byte in front of each row, and then copies raw into stored deflate blocks. A stored block is legal in PNG but saves nothing. The comment in the loop already gives a size: an image of 100 by 300 makes 90300 raw bytes, split into 65535 and 24765. If that image is entirely white, all 90300 bytes still go to the file, together with the block headers.

The need comes from what the images are. The file describes itself as a writer for screenshots of tests, and a window is mostly background, where a pixel equals its left neighbour or a row equals the one above. Deflate can express both as a match, meaning a length and a distance back into the output. I therefore don't need a general compressor with hash chains, because two candidate distances cover the common cases: 3 bytes for the previous pixel, and one row plus its filter byte for the pixel above.

For the entropy coding I choose deflate's fixed Huffman code. Dynamic codes would pack tighter, but they need frequency counts, code construction and a transmitted code table, which is far too much for a test helper. The fixed code is pure arithmetic: literals below 144 take 8 bits, the other literals 9, and symbols from 256 take 7 or 8. Linking zlib would also work, but this writer exists precisely to be minimal and self-contained.

PNG row filters are the other obvious route, since an Up filter turns repeated rows into zeros. I leave the filter at none. With unfiltered rows, two equal rows are equal byte for byte including the leading filter byte, so a match at the row distance can run straight across row boundaries. Filtering would add a step without making these matches longer.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit. Plain numbers, such as the block header and the extra bits, go in lowest bit first, but Huffman codes go in highest bit first. I keep two small helpers, Bits and Code, so that each call says which order it means. Bits appends a fresh zero byte whenever it starts on a byte boundary, so the last byte is padded with zeros and no flush step is needed. The block header is then the value 3 in three bits: the last-block flag, followed by block type 1.

Length and distance symbols follow a regular pattern, so I compute them instead of typing in tables. For a length, x is the length minus 3, and it is shifted right until it is at most 7; the number of shifts is the number of extra bits. Length 11 gives x = 8, one extra bit and symbol 257 + 4 + 4 = 265, which is what the format specifies. The one irregular length is 258, which has symbol 285 to itself. I cap matches at 257 to avoid that special case, and the cost is negligible. Distances use the same scheme with a threshold of 3.

There are limits to respect. A match must not reach before the start of the data, and deflate allows at most 32768 bytes back, so a candidate beyond either bound is skipped. On a very wide image the row distance therefore drops out and only the left-pixel match remains. The zlib header needs no new value, because 0x78 already declares a 32768-byte window. The Adler-32 sum covers the unpacked bytes, so it does not change either.

Not every image shrinks. Literals from 144 up cost 9 bits, so noisy content would come out larger than its raw bytes. I therefore pack into a separate vector and use it only when it is smaller than raw; otherwise the existing stored-block loop runs as before. Stored output is always larger than raw because of its headers, so this rule means no file grows. The price is a temporary buffer, which is fine for test images.

Two inputs show both paths. For the white 100 by 300 image, the first row becomes four literals and two matches at distance 3, and the remaining 89999 bytes become 350 matches of 257 and one of 49. The deflate data ends up below 1200 bytes instead of more than 90300. For a white image of 2 by 1, raw holds 7 bytes, and packing gives 57 bits, which is 8 bytes. That is not smaller than 7, so the image is stored exactly as it is today.

The GUI driver passes a path, a size and the pixels and uses only the bool, so it needs no change. A test should decode the file with an independent reader and compare pixels for a flat image, for one with repeated but non-flat rows, for noise, and for one wide enough that the row distance exceeds 32768. It should also check that the flat file is far smaller than its pixel data. Anything comparing whole PNG files byte for byte would notice the new encoding; I know of no such comparison, but that still has to be checked.

@@ -1,4 +1,5 @@
-// A minimal PNG writer (stored deflate blocks), enough for screenshots of tests.
+// A minimal PNG writer, enough for screenshots of tests. It packs flat areas and repeated rows, and
+// falls back to stored deflate blocks where that does not pay.
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -31,6 +32,20 @@
   for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<uint8_t>(x >> s));
 }
 
+// Appends the low n bits of x, lowest first. Deflate fills each byte from its lowest bit up; `used`
+// counts the bits written so far.
+void Bits(std::vector<uint8_t>& v, size_t& used, uint32_t x, int n) {
+  for (int i = 0; i < n; ++i, ++used) {
+    if (used % 8 == 0) v.push_back(0);
+    v.back() |= static_cast<uint8_t>(((x >> i) & 1) << (used % 8));
+  }
+}
+
+// Huffman codes, unlike plain numbers, go in highest bit first.
+void Code(std::vector<uint8_t>& v, size_t& used, uint32_t x, int n) {
+  while (n-- > 0) Bits(v, used, x >> n, 1);
+}
+
 // The length counts the data alone, while the CRC covers type and data. IEND, with no data, still
 // gets a length of 0 and a CRC.
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -39,6 +54,52 @@
   body.insert(body.end(), data.begin(), data.end());
   out.insert(out.end(), body.begin(), body.end());
   Be32(out, Crc32(body.data(), body.size()));
+}
+
+// Deflate's fixed code: literals 0 to 255, the end mark 256, match lengths from 257 on.
+void Symbol(std::vector<uint8_t>& v, size_t& used, uint32_t s) {
+  if (s < 144) Code(v, used, 0x30 + s, 8);
+  else if (s < 256) Code(v, used, 0x190 + s - 144, 9);
+  else if (s < 280) Code(v, used, s - 256, 7);
+  else Code(v, used, 0xC0 + s - 280, 8);
+}
+
+// Packs raw into one block. Matches are sought only at the pixel to the left and at the row above,
+// `stride` bytes back.
+void Deflate(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw, size_t stride) {
+  size_t used = 0;
+  Bits(out, used, 3, 3);  // last block, fixed code
+  for (size_t pos = 0; pos < raw.size();) {
+    // Length 258 has a symbol outside the pattern below, so matches stop at 257.
+    size_t limit = std::min<size_t>(257, raw.size() - pos);
+    size_t length = 0, distance = 0;
+    for (size_t d : {size_t{3}, stride}) {
+      if (d > pos || d > 32768) continue;  // before the start, or beyond deflate's window
+      size_t n = 0;
+      while (n < limit && raw[pos + n] == raw[pos + n - d]) ++n;
+      if (n > length) {
+        length = n;
+        distance = d;
+      }
+    }
+    if (length < 3) {
+      Symbol(out, used, raw[pos++]);
+      continue;
+    }
+    // Length 11 is symbol 265 and one extra bit; distance 3 is code 2 and none.
+    uint32_t x = static_cast<uint32_t>(length - 3);
+    int extra = 0;
+    while ((x >> extra) > 7) ++extra;
+    Symbol(out, used, 257 + 4 * extra + (x >> extra));
+    Bits(out, used, x, extra);
+    x = static_cast<uint32_t>(distance - 1);
+    extra = 0;
+    while ((x >> extra) > 3) ++extra;
+    Code(out, used, 2 * extra + (x >> extra), 5);
+    Bits(out, used, x, extra);
+    pos += length;
+  }
+  Symbol(out, used, 256);
 }
 
 }  // namespace
@@ -50,10 +111,11 @@
   std::vector<uint8_t> raw;
   size_t row = static_cast<size_t>(width) * 3;
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter: none
+    raw.push_back(0);  // filter: none, so equal rows repeat byte for byte
     raw.insert(raw.end(), rgb.begin() + y * row, rgb.begin() + (y + 1) * row);
   }
-  // The zlib header; read as one number, 0x7801 is divisible by 31 as the format demands.
+  // The zlib header; read as one number, 0x7801 is divisible by 31 as the format demands. 0x78
+  // declares a window of 32768 bytes.
   std::vector<uint8_t> z = {0x78, 0x01};
   // Adler-32 of the unpacked bytes, filter bytes included but block headers not.
   uint32_t a = 1, b = 0;
@@ -61,7 +123,12 @@
     a = (a + c) % 65521;
     b = (b + a) % 65521;
   }
-  for (size_t pos = 0; pos < raw.size() || pos == 0;) {
+  // Noise can come out larger than it went in; such an image is stored as it is.
+  std::vector<uint8_t> packed;
+  Deflate(packed, raw, row + 1);
+  bool pack = packed.size() < raw.size();
+  if (pack) z.insert(z.end(), packed.begin(), packed.end());
+  for (size_t pos = 0; !pack && (pos < raw.size() || pos == 0);) {
     // A stored block has a 16-bit length. An image of 100 by 300 makes 90300 raw bytes, split into
     // 65535 and 24765.
     size_t n = std::min<size_t>(65535, raw.size() - pos);
